The frame buffer clear tests judge a cleared colour texture by a few bytes of its first texel. A clear that misses part of a texture, or gets an unchecked channel wrong, would still pass. The tests should require the cleared colour in every texel and in all four channels, and a failure should say how many texels are wrong, where the first one is and what it holds. Please also cover clearing a single colour target among three, with each of the three taking its turn and the other two keeping their colour.

The clear tests read a whole texture back through RequestTextureData and then throw most of the answer away. The test with a forced draw buffer fetches 8 by 8 texels, asserts that 256 bytes arrived, and then compares bytes 0, 1 and 3. Those bytes are red, green and alpha of the first texel. The other 63 texels are in memory already, and so is the blue byte of the first one, but no check looks at them.

The loop over the five colour targets is weaker still. It asserts 64 bytes for each 4 by 4 texture and then compares bytes 0 and 2, so it covers red and blue of the first texel. Green and alpha are never compared, although the clears pass definite values for both. The data is there, and what is missing is a convenient way to ask about all of it.

A first example is the forced clear. Suppose it wrote green to the first texel of b and left the remaining 63 at zero. Under the present lines the size is 256, byte 0 is 0, and bytes 1 and 3 are 255, so the test passes. With the new check it fails with "63 of 64 texels differ from (0, 255, 0, 255), the first at column 1, row 0: (0, 0, 0, 0)".

A second example concerns channels. Suppose Color_2 came out as (0, 255, 255, 0) throughout instead of opaque blue. The present comparisons see 0 in byte 0 and 255 in byte 2 and are satisfied. The new check reports that 16 of 16 texels differ from (0, 0, 255, 255), and the streamed "Color_2" still names the target.

I put the comparison into the fixture as FilledWith, next to ColorTexture, because ColorTexture decides the layout that the comparison relies on. It sets RGBA as the format, so each texel is four bytes with red first. A free function in a shared header would have to deal with other formats, and these tests have no use for that. The expected colours become the named constants Red, Green and Blue, which read better at the call than loose byte values.

FilledWith returns a testing::AssertionResult and does not call EXPECT_EQ for each byte. Byte-wise expectations on the 32 by 24 texture would mean 3072 comparisons, and one bad clear could bury the log under thousands of failures. A plain bool would have the opposite fault, since it would only say false. With AssertionResult the caller writes a single EXPECT_TRUE, can still stream a label, and gets one sentence with the count, the first position and the bytes found there.

The present lines also make two incidental checks that I want to keep. One is the cast to TOpenGLVantrelTexture, which proves that the texture is of the GL class. The other is the size of the data. Both move into FilledWith: a failed cast yields a failure result, and so does a size other than four bytes for each texel of the given width and height. The size comparison comes before any indexing, so a texture without a handle, which gives empty data and size 0, is a readable failure and not an out-of-range read.

The caller passes the width and height, and the helper does not take them from the texture. If it asked the texture, a wrong size there would be compared with itself. With the numbers written in the test, the expectation stays independent, just as 8 * 8 * 4 and 4 * 4 * 4 are today.

A helper that judges other code deserves a case of its own, because one that always succeeded would quietly disarm every test that uses it. So I add a test that clears a 5 by 3 texture to blue, confirms that it passes, and confirms that a claimed height of 4 fails, since that would need 80 bytes where 60 exist. It then overwrites one texel with red and pins the complete message.

The stray texel goes in through glTexSubImage2D at column 4 of row 1. I considered a scissored clear, but that would leave a changed scissor box behind in a context that other tests share. The upload needs a texture binding and nothing more, and TTextureBindingGuard puts the earlier one back at the end of its block. Column 4 is the last in its row, so the test also catches a mix-up of width and height in the position arithmetic: texel 9 has to come out as column 4, row 1.

The larger test with the depth and stencil buffer gains a full check of its 32 by 24 colour texture. I place it after the Unbind and before Reset, so the texture is read when the frame buffer is no longer bound but its contents are still those of the clear. This texture is larger than the others and not square, which makes it the best place to notice a clear that is limited to some smaller area.

The remaining gap is isolation. The five-target test turns one fixed target, Color_3, red after making all of them blue, so it says little about a single clear of another target. The new case attaches three 6 by 3 textures and goes through them in turn. Each round prepares Color_0 as the draw buffer, makes all three blue and then clears one to green. Afterwards the chosen texture must be green in full and the other two blue in full. Starting each round from blue matters: without it, a clear that spilled into an earlier target would be hidden because that target was green already.

I leave out one related expectation on purpose. It is tempting to require that the forced clear of Color_1 leaves texture a alone, but nothing has given a known content to a at that point, and whether a forced clear is meant to touch draw buffers beyond its target still has to be checked. The isolation case therefore passes false for the forced draw buffer, as the five-target test does.

The clears in these tests use channel values of 0.0 and 1.0, which an RGBA8 texture stores exactly as 0 and 255. That is why exact equality is right here and no tolerance is needed. A later test with an intermediate value such as 0.5 would have to allow for rounding, and FilledWith is not meant for that. The engine itself needs no change, and the full checks should hold with its present behaviour, because a clear without a scissor covers the whole attachment. The two new includes, algorithm and array, serve copy_n and the texel type.

@@ -2,6 +2,9 @@
 // completeness, draw buffers, clears and the nesting of bound frame buffers.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <array>
 
 #include "lib/context/opengl_buffers.h"
 #include "lib/context/opengl_shaders.h"
@@ -48,6 +51,42 @@
         t->Format = TPixelFormatEx::RGBA;
         t->Initialize();
         return t;
+    }
+    // One RGBA8 texel as its bytes: red, green, blue, alpha.
+    using TTexel = std::array<uint8_t, 4>;
+    static constexpr TTexel Red = {255, 0, 0, 255};
+    static constexpr TTexel Green = {0, 255, 0, 255};
+    static constexpr TTexel Blue = {0, 0, 255, 255};
+    static std::string TexelText(const TTexel& t)
+    {
+        return "(" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) + ", " +
+            std::to_string(t[3]) + ")";
+    }
+    // Succeeds if every texel of a w by h texture from ColorTexture holds the expected colour. The
+    // failure counts the texels that differ and describes the first, so one bad clear gives one
+    // message.
+    static ::testing::AssertionResult FilledWith(TVantrelTexture& texture, int w, int h, const TTexel& expected)
+    {
+        auto* gl = dynamic_cast<TOpenGLVantrelTexture*>(&texture);
+        if (!gl) return ::testing::AssertionFailure() << "not a GL texture";
+        std::vector<uint8_t> bytes;
+        int64_t size = 0;
+        gl->RequestTextureData(bytes, size, 0);
+        // Checked before any indexing: a texture without a handle gives no bytes at all.
+        if (size != int64_t{4} * w * h)
+            return ::testing::AssertionFailure() << size << " bytes read back, expected " << 4 * w * h;
+        int differing = 0;
+        std::string first;
+        for (int i = 0; i < w * h; ++i) {
+            TTexel texel{};
+            std::copy_n(bytes.begin() + i * 4, 4, texel.begin());
+            if (texel == expected) continue;
+            if (differing++ == 0)
+                first = "column " + std::to_string(i % w) + ", row " + std::to_string(i / w) + ": " + TexelText(texel);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << w * h << " texels differ from "
+                                             << TexelText(expected) << ", the first at " << first;
     }
     static GLint Binding(GLenum name)
     {
@@ -150,6 +189,28 @@
     EXPECT_FALSE(stray->IsLinked());
 }
 
+// The clear tests rely on FilledWith, so it has to notice a single wrong texel itself.
+TEST_F(BuffersGL, OneStrayTexelInAFilledTextureIsReported)
+{
+    auto color = ColorTexture(5, 3);
+    TOpenGLFrameBufferObject fbo(context.get(), false, fmx::TMultisample::None);
+    fbo.AttachTexture(context.get(), color.get(), TRenderTarget::Color_0);
+    fbo.Bind(context.get());
+    fbo.Clear(TRenderTarget::Color_0, TAlphaColorF{0.0f, 0.0f, 1.0f, 1.0f}, 1.0f, 0, false);
+    fbo.Unbind(context.get());
+    EXPECT_TRUE(FilledWith(*color, 5, 3, Blue));
+    // A fourth row would need 80 bytes, but the texture has 60.
+    EXPECT_FALSE(FilledWith(*color, 5, 4, Blue));
+    {
+        // The guard puts the earlier texture binding back at the end of the block.
+        TTextureBindingGuard guard(GL_TEXTURE_BINDING_2D, GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(color->GetHandle()));
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 4, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, Red.data());
+    }
+    EXPECT_STREQ(FilledWith(*color, 5, 3, Blue).message(),
+        "1 of 15 texels differ from (0, 0, 255, 255), the first at column 4, row 1: (255, 0, 0, 255)");
+}
+
 TEST_F(BuffersGL, FrameBufferWithColourAndDepthStencilIsComplete)
 {
     auto color = ColorTexture(32, 24);
@@ -208,6 +269,9 @@
     EXPECT_EQ(stencil, 3);
     fbo.Unbind(context.get());
 
+    // The clear has to reach the whole texture, so all of it is read back before the reset.
+    EXPECT_TRUE(FilledWith(*color, 32, 24, Red));
+
     // Reset removes the attachments.
     fbo.Reset();
     EXPECT_EQ(fbo.GetTextures()->Count(), 0);
@@ -225,17 +289,7 @@
     // true at the end, the green would not reach b.
     fbo.Clear({TRenderTarget::Color_1}, TAlphaColorF{0.0f, 1.0f, 0.0f, 1.0f}, 1.0f, 0, true);
     fbo.Unbind(context.get());
-    auto* gl = dynamic_cast<TOpenGLVantrelTexture*>(b.get());
-    ASSERT_NE(gl, nullptr);
-    std::vector<uint8_t> bytes;
-    int64_t size = 0;
-    gl->RequestTextureData(bytes, size, 0);
-    // 8 by 8 pixels of 4 bytes are 256 bytes. The first pixel is then checked for no red, full
-    // green and full alpha.
-    ASSERT_EQ(size, 8 * 8 * 4);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[1], 255);
-    EXPECT_EQ(bytes[3], 255);
+    EXPECT_TRUE(FilledWith(*b, 8, 8, Green));
 }
 
 // A clear reaches the attachments of its targets whatever draw buffers the last Prepare chose,
@@ -268,15 +322,9 @@
     EXPECT_EQ(Binding(GL_DRAW_BUFFER1), GL_NONE);
     fbo.Unbind(context.get());
     for (size_t i = 0; i < textures.size(); ++i) {
-        std::vector<uint8_t> bytes;
-        int64_t size = 0;
-        dynamic_cast<TOpenGLVantrelTexture&>(*textures[i]).RequestTextureData(bytes, size, 0);
-        ASSERT_EQ(size, 4 * 4 * 4);
         // Index 3 matches Color_3, the one texture expected in red. The streamed index names the
         // target if a check fails.
-        const bool red = i == 3;
-        EXPECT_EQ(bytes[0], red ? 255 : 0) << "Color_" << i;
-        EXPECT_EQ(bytes[2], red ? 0 : 255) << "Color_" << i;
+        EXPECT_TRUE(FilledWith(*textures[i], 4, 4, i == 3 ? Red : Blue)) << "Color_" << i;
     }
 }
 
@@ -291,6 +339,30 @@
     EXPECT_NE(dynamic_cast<TOpenGLFBOTextureMap*>(fbo->GetTextures()), nullptr);
     // The context's own frame buffers come from the same class.
     EXPECT_NE(dynamic_cast<TOpenGLFrameBufferObject*>(context->GetDefaultFrameBuf()), nullptr);
+}
+
+TEST_F(BuffersGL, ClearOfASingleTargetLeavesTheOthersAlone)
+{
+    std::vector<std::unique_ptr<TVantrelTexture>> textures;
+    TOpenGLFrameBufferObject fbo(context.get(), false, fmx::TMultisample::None);
+    const TRenderTarget targets[] = {TRenderTarget::Color_0, TRenderTarget::Color_1, TRenderTarget::Color_2};
+    for (TRenderTarget t : targets) {
+        textures.push_back(ColorTexture(6, 3));
+        fbo.AttachTexture(context.get(), textures.back().get(), t);
+    }
+    for (size_t cleared = 0; cleared < textures.size(); ++cleared) {
+        fbo.Bind(context.get());
+        fbo.Prepare({TRenderTarget::Color_0});
+        // Each round starts from blue everywhere, so green in a wrong texture cannot be left over
+        // from an earlier round.
+        fbo.Clear({TRenderTarget::Color_0, TRenderTarget::Color_1, TRenderTarget::Color_2},
+            TAlphaColorF{0.0f, 0.0f, 1.0f, 1.0f}, 1.0f, 0, false);
+        fbo.Clear(targets[cleared], TAlphaColorF{0.0f, 1.0f, 0.0f, 1.0f}, 1.0f, 0, false);
+        fbo.Unbind(context.get());
+        for (size_t i = 0; i < textures.size(); ++i)
+            EXPECT_TRUE(FilledWith(*textures[i], 6, 3, i == cleared ? Green : Blue))
+                << "Color_" << i << " after the clear of Color_" << cleared;
+    }
 }
 
 TEST_F(BuffersGL, EmptyFrameBufferIsIncompleteWithoutRaising)
